The picker tests leave gaps. Four of the 25 pilots, B3, B5, G1 and R3, are not loaded by any key case, so a wrong record for one of them would go unnoticed there. The key cases also cover only the first pick after start-up, and Esc in a later pick is checked only with the first pilot of the list loaded. Cover every pilot, and make a missing one fail the tests. Also cover picks that start from another loaded pilot, and Esc after a second load. The note on how cases spell arrow keys is outdated and should be corrected.

A PickCase holds a name, the keys pressed before Enter, the row that must be marked and then loaded, and the record slot of that row. The checks after the run are good ones: no marker is left, the label is back in colors 3 on 1, the grid begins with the slot number, and both names on row 1 carry the same number. The weakness lies in which picks reach these checks.

The first gap is in the table itself. The G group jumps from the F case on row 9 straight to GG on row 11, so row 10 is skipped. The R group has RR for row 21 and RRRR for row 20, but nothing stops on row 22. In the B group, nothing ends on row 3 or row 5. A wrong record base for any of these four rows would pass the whole table.

The slots for the missing cases follow from the pilot table of the program, where each record base is a multiple of 93. Pilot B3 has base 0x02E8, which is 744 and therefore slot 8. B5 has 0x01D1, or 465, which is slot 5. G1 has 0x0174, or 372, which is slot 4, and R3 has 0x068A, or 1674, which is slot 18.

The keys follow from the letter rule that the neighbouring cases already show. The first pick starts on row 1, which belongs to the B group, so BB reaches row 3 and BBBB reaches row 5. G enters its group on row 10, one press before the GG case. RRR falls between RR on row 21 and the wrapped RRRR on row 20, so it must stop on row 22.

Take G as an example. Today no case asks what a single G loads, so row 10 could show the record of another slot without a failure. With the case in place, row 10 must be marked before Enter. After Enter the grid must begin with 04, and row 1 must show First 04 and Second 04.

Four cases close today's gap, but nothing would reveal the next one if a case were later changed or removed. I therefore want a small check over the table that notes the row of each case and then requires every row from 1 to ace::kPilotCount. It does not run the editor at all. When a row is missing, the failure message gives its number, which is enough to find the pilot.

The second gap is where a pick starts. A PickCase has no place for a pilot loaded beforehand, so every case describes a pick from row 1. In use, most picks are later ones, opened with L from a loaded pilot. The selection then starts on that pilot's row, and arrows and letters have to move on from there.

I considered giving PickCase an optional field for the first pilot. That would put a branch into the test body, and the existing cases would carry a field they never use. It would also put two scripted actions directly one after the other for the case with no keys, if I wanted the marker at opening as well. A separate case type and a separate test keep both bodies straight, and every later case has at least one key between its two actions.

Both tests need the same checks once the pilot is loaded, so these belong in one helper that takes the row and the slot. I will call it ExpectLoaded and have PickTest use it with c.row and c.slot. The checks keep their values and their order, so the existing cases are held to exactly what they are held to now. The check of markedBeforeEnter stays in the test, because it concerns the open picker and not the loaded screen.

The later cases should each show something a first pick from row 1 cannot show as directly. Down from V on row 25 must wrap to row 14, and Up from L1 must wrap the other way. Left from M2 on row 17 must give row 4. D from D2 must wrap back to D1, while B from B3 must step on to B4. I also include an L pressed inside the picker, since that key opened it and must now act as a letter.

As an example, load D2 with DD and Enter, then press L and D. On opening, the marker must stand on row 8, and after the D it must stand on row 7. Enter then loads slot 24, so the grid begins with 18 in hexadecimal and row 1 shows First 24. A picker that forgot the loaded pilot and started again from row 1 would also end on row 7, which is why the row marked on opening is checked separately.

The third gap concerns Esc. The present test leaves a later pick with Esc and expects row 1 marked again with slot 14 in the grid. But row 1 is also where the very first pick starts, so a picker that always went back to row 1 would satisfy it. Loading B1 and then L1 before the abandoned pick tells the two apart: the marker must return to row 14 and the grid must still begin with 07. Row 16, where the selection stood when Esc was pressed, must show Pilot M1 in its plain colors again.

I keep the expectations to what the program's established behavior supports. Every later case loads a different pilot from the one before, because choosing the loaded pilot again is a matter of not rereading the file, which is a different question. I do not check the names on row 1 while the picker is open in the Esc case, since that row probably holds the picker's instruction then. MarkedRow returns -1 for more than one marker, so a marker left behind on the old row fails as well.

One comment needs correcting along the way. The keys member of PickCase says that ^ _ < > are arrows, but the cases write {Down*2} and the like, and Keys takes extended keys by name in braces. Someone adding a case by that comment would script four ordinary characters and get a confusing failure. The comment should say what Keys really accepts, and the later cases can then rely on the same wording.

@@ -24,9 +24,21 @@
   return marked;
 }
 
+// Checks the screen after the pilot of a list row was loaded from StandardAceFile: the picker has
+// taken its marker away, and the grid and both names come from the record slot of that row.
+void ExpectLoaded(int row, int slot) {
+  EXPECT_EQ(MarkedRow(), 0);
+  const auto& place = kListPlace[row - 1];
+  EXPECT_TRUE(ColorsAre(place.row, place.marker + 1, place.marker + 7, 3, 1));
+  EXPECT_EQ(ScreenText(3, 2, 3), core::HexByte(static_cast<std::uint8_t>(slot)));
+  const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+  EXPECT_EQ(ScreenText(1, 2, 9), "First " + number);
+  EXPECT_EQ(ScreenText(1, 58, 66), "Second " + number);
+}
+
 struct PickCase {
   const char* name;
-  const char* keys;  // before Enter; ^ _ < > are arrows
+  const char* keys;  // before Enter, as Keys takes them: arrows by name in braces, "{Down*2}"
   int row;           // the row marked and then loaded
   int slot;          // the record slot of that row (RecordBase / 93)
 };
@@ -53,14 +65,7 @@
   ASSERT_TRUE(Run().exhausted);
 
   EXPECT_EQ(markedBeforeEnter, c.row);
-  EXPECT_EQ(MarkedRow(), 0);
-  const auto& place = kListPlace[c.row - 1];
-  EXPECT_TRUE(ColorsAre(place.row, place.marker + 1, place.marker + 7, 3, 1));
-  const int slot = c.slot;
-  EXPECT_EQ(ScreenText(3, 2, 3), core::HexByte(static_cast<std::uint8_t>(slot)));
-  const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
-  EXPECT_EQ(ScreenText(1, 2, 9), "First " + number);
-  EXPECT_EQ(ScreenText(1, 58, 66), "Second " + number);
+  ExpectLoaded(c.row, c.slot);
 }
 
 // A letter steps through the rows of its group and wraps: from row 3, six presses of B give 4, 5,
@@ -82,12 +87,15 @@
     {"EscStaysInFirstCall", "{Down}\x1b", 2, 23},
     {"SixBsFromThree", "{Down*2}BBBBBB", 4, 12},
     {"BStartsGroup", "VB", 1, 14},
+    {"BB", "BB", 3, 8},
+    {"BBBB", "BBBB", 5, 5},
     {"C", "C", 6, 21},
     {"CStays", "CC", 6, 21},
     {"D", "D", 7, 24},
     {"DD", "DD", 8, 10},
     {"DDD", "DDD", 7, 24},
     {"F", "F", 9, 16},
+    {"G", "G", 10, 4},
     {"GG", "GG", 11, 17},
     {"H", "H", 12, 15},
     {"I", "I", 13, 6},
@@ -97,6 +105,7 @@
     {"MMMM", "MMMM", 16, 22},
     {"N", "N", 19, 20},
     {"RR", "RR", 21, 0},
+    {"RRR", "RRR", 22, 18},
     {"RRRR", "RRRR", 20, 3},
     {"S", "S", 23, 9},
     {"U", "U", 24, 1},
@@ -105,6 +114,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PickTest, ::testing::ValuesIn(kPickCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// A pilot without a case could load a wrong record unnoticed, so the cases must reach every row.
+TEST(PickCaseTable, ReachesEveryPilot) {
+  bool reached[ace::kPilotCount + 1] = {};
+  for (const PickCase& c : kPickCases) reached[c.row] = true;
+  for (int row = 1; row <= ace::kPilotCount; ++row) EXPECT_TRUE(reached[row]) << "row " << row;
+}
+
+// A pick made while another pilot is loaded: the selection starts on that pilot's row.
+struct LaterPickCase {
+  const char* name;
+  const char* loadedKeys;  // choose the pilot loaded first, without the Enter
+  int loadedRow;           // its row, marked when the picker opens again
+  const char* keys;        // in the reopened picker, before Enter; never empty
+  int row;                 // the row marked and then loaded
+  int slot;                // the record slot of that row
+};
+
+void PrintTo(const LaterPickCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LaterPickTest : public AceTest, public ::testing::WithParamInterface<LaterPickCase> {};
+
+TEST_P(LaterPickTest, StartsFromTheLoadedPilot) {
+  const LaterPickCase& c = GetParam();
+  WriteBytes("ACE.DAT", StandardAceFile());
+  Keys(c.loadedKeys);
+  Keys("\rL");
+  int markedOnOpen = 0;
+  platform::ScriptAction([&] { markedOnOpen = MarkedRow(); });
+  Keys(c.keys);
+  int markedBeforeEnter = 0;
+  platform::ScriptAction([&] { markedBeforeEnter = MarkedRow(); });
+  Keys("\r");
+  ASSERT_TRUE(Run().exhausted);
+
+  EXPECT_EQ(markedOnOpen, c.loadedRow);
+  EXPECT_EQ(markedBeforeEnter, c.row);
+  ExpectLoaded(c.row, c.slot);
+}
+
+// The L of the last case is pressed inside the picker that an L has opened: there it is a letter.
+const LaterPickCase kLaterPickCases[] = {
+    {"DownWrapsFromV", "V", 25, "{Down}", 14, 7},
+    {"UpWrapsFromL1", "L", 14, "{Up}", 25, 2},
+    {"LeftFromM2", "MM", 17, "{Left}", 4, 12},
+    {"RightStaysOnI", "I", 13, "{Right}{Down}", 1, 14},
+    {"LetterStepsOnFromB3", "BB", 3, "B", 4, 12},
+    {"LetterWrapsFromD2", "DD", 8, "D", 7, 24},
+    {"LetterLeavesGroup", "D", 7, "G", 10, 4},
+    {"LetterLFromS", "S", 23, "L", 14, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LaterPickTest, ::testing::ValuesIn(kLaterPickCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AceTest, LoadShowsGridColumnsNamesAndEditingColors) {
@@ -194,6 +259,23 @@
 INSTANTIATE_TEST_SUITE_P(Keys, NoReloadTest, ::testing::Values('\x1b', '\r'),
                          [](const auto& tested) { return tested.param == '\r' ? "Enter" : "Esc"; });
 
+// Two pilots are loaded, B1 and then L1, so going back to the loaded pilot differs from going back
+// to row 1, where the first pick starts. The selection had moved to row 16 when Esc was pressed.
+TEST_F(AceTest, EscAfterSecondLoadGoesBackToTheSecondPilot) {
+  WriteBytes("ACE.DAT", StandardAceFile());
+  Keys("\rL{Right}\r");
+  Keys("L{Down*2}\x1b");
+  Keys("L");
+  int markedOnReopen = 0;
+  platform::ScriptAction([&] { markedOnReopen = MarkedRow(); });
+  ASSERT_TRUE(Run().exhausted);
+
+  EXPECT_EQ(markedOnReopen, 14);
+  EXPECT_EQ(ScreenText(3, 2, 3), "07");
+  EXPECT_EQ(ScreenText(5, 68, 75), "Pilot M1");
+  EXPECT_TRUE(ColorsAre(5, 68, 75, 3, 1));
+}
+
 // The selection had moved to row 3 when Esc was pressed. Reopening must mark row 1 again, the grid
 // must still show slot 14 (0E), and row 3 of the list must be left without its markers.
 TEST_F(AceTest, EscInLaterPickGoesBackToTheLoadedPilot) {
